TqvSchemaCache::Filter silently drops a restriction it cannot apply. When a value is given for a column the cached rowset lacks, for a position beyond the known restriction columns, or for a schema with no known restriction columns, the caller gets rows that ignore that restriction, with no sign that the result is too wide. In these cases Filter should return nullptr, its existing signal that the cache cannot answer. Null and empty restrictions must keep meaning any value, and a restriction naming the cache's own catalog must still be answered when the rowset has no catalog column.

Filter turns the restrictions into a list of conditions and copies out the rows that satisfy all of them. A restriction that is null or empty means any value, so skipping it is correct. The trouble is that the loop also skips restrictions that do have a value, in situations where it has no means of checking them, and it treats both kinds of skipping alike.

There are three such situations. The loop condition stops at names.size(), so a value at a later position is never looked at. RestrictionColumns returns an empty list for a schema it does not know, so for such a schema the loop body does not run at all. Finally, when FindField returns -1 for a known column, no condition is pushed, and the comment there says outright that the restriction then matches every row.

In each case the result is a normal recordset that is too wide. The caller asked for rows with a certain value and receives rows that were never tested for it, and nothing in the return value says so. That is worse than no answer, because Filter already has a way to decline: it returns nullptr when the schema is not cached, and again when a catalog restriction names another database.

The builder tests the result of snapshot_->Filter in an if before using it, so a null result is already an expected outcome there. After a null result it probably asks the connection, which can apply the restriction properly. I still have to check that fallback, but the test on the pointer shows that returning nullptr in more cases fits the existing contract. The comment on Filter in the header names two reasons for a null result; a restriction that cannot be applied is a further case of a cache that cannot answer.

Take adSchemaColumns with a rowset that has TABLE_NAME and COLUMN_NAME but no TABLE_SCHEMA, and the restrictions {null, "sales", "orders"}. Today the value "sales" finds no field and disappears, the only condition is TABLE_NAME equal to "orders", and every row of a table named orders comes back, whatever its schema is. With the new code the missing TABLE_SCHEMA field makes Filter return nullptr. With {null, null, "orders"} both versions build the same single condition and return the same rows.

A second example is a fifth value for adSchemaColumns, such as {null, null, "orders", "id", "x"}, on the same rowset. The list for that schema has four names, so today "x" is ignored and the rows for orders and id are returned. The new loop runs over all restrictions and returns nullptr when it reaches index 4 with a value. If that fifth entry is null or empty, the loop continues before the position check, so callers that pad their restrictions with nulls lose nothing.

The catalog restriction needs care, because a plain rule that a missing column means nullptr would go too far. A rowset may lack TABLE_CATALOG while the request gives the cache's own catalog. The cache holds one database, so comparing the value with catalog_ settles that restriction without a column. The present code answers such a request, and it has to stay that way. I therefore keep the outcome of that comparison and decline on a missing field only when the value is not the cache's own catalog.

When the catalog column does exist, I keep the condition on it even though the value has already been compared with catalog_. It is tempting to drop it as redundant, but a rowset for adSchemaForeignKeys may well name several databases, and then a request for the cache's own catalog on one side of the key would return the rows of all of them. Keeping the condition also leaves the results for existing catalog columns untouched.

The foreign-key schema stays exempt from the early return for another catalog, since its rows carry a catalog for each side of the key. With the columns present, a value naming another database is still compared row by row. If such a column is absent, the cache's own catalog is accepted and any other value now gives nullptr, because no field is left to compare it with. This is the same rule as for the other schemas, so it needs no branch of its own.

For the structure, I move the decision into a file-local function that returns an optional vector of conditions. An empty vector then means that nothing is left to compare, while no result means that the request cannot be answered, and the two cannot be confused. Plain returns inside the existing loop would also work, but a separate function keeps the question of whether the cache can answer apart from the copying of rows. It takes the name comparison as a callable because same is a private member, and this way the class declaration stays as it is.

I also considered throwing an exception, or returning an empty recordset. An empty recordset would claim that no row matches, which is as false as returning too many. An exception would break a caller that only tests for null. Extending RestrictionColumns would not help either, since a rowset can lack a column however complete that table is.

Tests should pin down a null result for a value on a missing column, for a value past the last known position, and for any value on an unknown schema. They should also check that an unknown schema without values still returns all its rows, that trailing null restrictions change nothing, and that the cache's own catalog is answered when the rowset has no catalog column. The comments that describe the old leniency have to change as well, because they would otherwise state the opposite of what Filter does.

@@ -1,7 +1,9 @@
 /*
  * Serves schema requests from cached whole rowsets. Put stores one rowset per schema id, and
  * Filter copies out the rows that match the non-empty restrictions, mapping each restriction
- * position to a column through RestrictionColumns. Name matching follows the cache's case rule. A
+ * position to a column through RestrictionColumns. When a restriction with a value cannot be
+ * applied to the cached rowset, Filter returns nullptr rather than rows that ignore it. Name
+ * matching follows the cache's case rule. A
  * per-column row index is built lazily the first time Filter keys on a column, then reused by
  * later calls.
  */
@@ -10,7 +12,55 @@
 #include "qvADO/qvADOConsts.h"
 #include "qvCore/text/qvSysUtils.h"
 
+#include <optional>
+
 using namespace qvado;
+
+namespace {
+
+// A restriction with a value, tied to the field of the rowset it is compared with.
+struct Condition {
+  int field;
+  std::string value;
+};
+
+// The conditions the restrictions put on the rows of a cached rowset; names are the restriction
+// columns of its schema. Null and empty restrictions mean any value and give no condition.
+// Returns nullopt when the cache cannot answer: a catalog restriction names another database, or
+// a restriction with a value has nothing in the rowset to be compared with.
+template <typename SameName>
+std::optional<std::vector<Condition>>
+resolveConditions(int schema, const TqvRecordset &all, const std::vector<std::string> &names,
+                  const std::vector<TqvVariant> &restrictions, const std::string &catalog,
+                  const SameName &sameName) {
+  std::vector<Condition> conditions;
+  for (size_t i = 0; i < restrictions.size(); ++i) {
+    if (restrictions[i].IsNull())
+      continue;
+    std::string value = restrictions[i].ToString();
+    if (value.empty())
+      continue;
+    // No column is known for this position, so the value cannot be checked.
+    if (i >= names.size())
+      return std::nullopt;
+    const bool isCatalog = EndsText("_CATALOG", names[i]);
+    const bool ownCatalog = isCatalog && sameName(value, catalog);
+    // The cache holds one database; another catalog is not its to answer. Foreign keys name a
+    // catalog for each side, so theirs are compared row by row.
+    if (isCatalog && !ownCatalog && schema != adSchemaForeignKeys)
+      return std::nullopt;
+    int field = all.FindField(names[i]);
+    if (field >= 0)
+      conditions.push_back({field, value});
+    // Without a catalog column the rows count as the cache's own catalog; any other restriction
+    // needs its column.
+    else if (!ownCatalog)
+      return std::nullopt;
+  }
+  return conditions;
+}
+
+} // namespace
 
 const std::vector<std::string> &TqvSchemaCache::RestrictionColumns(int schema) {
   static const std::map<int, std::vector<std::string>> columns = {
@@ -26,8 +76,8 @@
         "FK_TABLE_NAME"}},
       {adSchemaPrimaryKeys, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
   };
-  // Unknown schemas get an empty list, so Filter then applies no restriction and returns every
-  // cached row.
+  // Unknown schemas get an empty list: Filter then returns every cached row when no restriction
+  // has a value, and nullptr when one has.
   static const std::vector<std::string> none;
   auto it = columns.find(schema);
   return it == columns.end() ? none : it->second;
@@ -56,29 +106,12 @@
     return nullptr;
   const Entry &entry = found->second;
   const TqvRecordset &all = *entry.rowset;
-  const auto &names = RestrictionColumns(schema);
-
-  struct Condition {
-    int field;
-    std::string value;
-  };
-  std::vector<Condition> conditions;
-  // Restrictions beyond the known columns are ignored, as are null and empty ones, which mean any
-  // value.
-  for (size_t i = 0; i < restrictions.size() && i < names.size(); ++i) {
-    if (restrictions[i].IsNull())
-      continue;
-    std::string value = restrictions[i].ToString();
-    if (value.empty())
-      continue;
-    // The cache holds one database; another catalog is not its to answer.
-    if (EndsText("_CATALOG", names[i]) && schema != adSchemaForeignKeys && !same(value, catalog_))
-      return nullptr;
-    int field = all.FindField(names[i]);
-    // A restriction column absent from the rowset adds no condition, so it matches every row.
-    if (field >= 0)
-      conditions.push_back({field, value});
-  }
+  const auto resolved =
+      resolveConditions(schema, all, RestrictionColumns(schema), restrictions, catalog_,
+                        [this](const std::string &a, const std::string &b) { return same(a, b); });
+  if (!resolved)
+    return nullptr;
+  const std::vector<Condition> &conditions = *resolved;
 
   auto result = std::make_unique<TqvRecordset>();
   for (int f = 0; f < all.FieldCount(); ++f)
@@ -101,6 +134,8 @@
       values.push_back(all.ValueAt(row, f));
     result->AppendRow(std::move(values));
   };
+  // Nothing is left to compare: no restriction has a value, or only the cache's own catalog is
+  // named and the rowset has no column for it.
   if (conditions.empty()) {
     for (long long row = 0; row < all.RecordCount(); ++row)
       append(row);
